In the physics query tests, the line that the scene's objects stand on is written out as raw coordinates in the set-up, in the ray and sphere casts, in most overlap rows and where the wall is moved. The start of the ray at the car's door and the lookup of a collider's object name are also repeated. A reader has to compare numbers to see that a ray really runs through the row, and changing the row's height means finding scattered literals. State each of these once, keeping every case, expected value and check as it is.

The scene in `SetUp` is a row of objects along +Z: the trigger "Zone" at z = 2, and the boxes "Hidden", "Shy", "Wall" and "Enemy" at 1.5, 3, 5 and 10. Each of them is placed with a literal that repeats x = 0 and y = 0.5. The tests then aim at that row with more literals of the same form. The fact that these numbers describe one line is left for the reader to work out.

The ray origin `{0, 0.5f, 0}` with direction `{0, 0, 1}` is the most frequent repeat. It stands in four rows of the raycast table, in the cast that checks a hit on a static collider, in the `RaycastAll` call and in both casts of the last test, and the `SphereCast` call uses the same two vectors around its radius. Two further table rows keep the origin and vary only the direction. Five overlap rows also use centres at x = 0, y = 0.5, with only z being of interest.

Two smaller repeats sit beside this one. The ray that meets the door starts at `{5, 0.5f, -3}` in the table row, in the body test and in the `RaycastExcluding` call. That last pair matters, because the exclusion check is meaningful only if it casts the very ray that has just hit the door. In addition, the chain from a collider through `GetObject()` to `Name()` is spelled out wherever a test wants to know what was hit.

The cost shows when the scene changes. Suppose the row is raised to y = 2 in `SetUp` only. The wall is 1 m high, so it then spans y = 1.5 to 2.5, while a ray from `{0, 0.5f, 0}` still runs at y = 0.5 and passes beneath it. The tests would fail, but the failures would point at the queries when the cause is a literal that was missed.

I want a small function, `OnRow`, that takes z and returns the point of the row there. A constant for the ray's origin alone would tidy the casts, but it would leave the set-up and the overlap centres with their own copies of x and y. The function covers placement and aiming alike, and `OnRow(0)` serves as the origin without needing a second name. It can be `constexpr`, since `engine/core/math.h` already declares `constexpr` vectors of the same type.

For the direction I use `engine::kForward`, which the engine's math header defines as (0, 0, 1). A test constant with the same value would only add another duplicate. The table row with direction `{0, 0, 7}` keeps its literal, because an unnormalized direction is the point of that case. The zero direction stays literal for the same reason.

The door ray gets a named start, `kDoorRayStart`, and the name lookup becomes `NameOf`, which takes a `Collider` by reference. I considered a helper that casts the ray, asserts a hit and compares the name in one go. I decide against it, because `ASSERT_TRUE` in a helper only returns from the helper, so the calling test would carry on and dereference an empty optional. Keeping the assertion in each test body avoids that, and `NameOf` is called only after it.

`NameOf` has to be clear about which name it gives. A `RaycastHit` carries both a collider and an object, and for a part of a body these differ: hitting the door gives a collider on "Door" while `hit->object` is the car. The helper goes through the collider, as the present chain does, so the table still expects "Door". I put that distinction in its comment, since somebody could otherwise take it for the name of `hit->object`. The check that `wall->object` equals the address of the collider's own object compares identity and not names, so it stays as it is.

Two inputs show that the values are preserved. The first row of the raycast table casts from (0, 0.5, 0) along (0, 0, 1) and expects "Wall" at 4.5. With `OnRow(0)` and `engine::kForward` the vectors are the same, and the wall placed at `OnRow(5)` is still centred at (0, 0.5, 5), so its near face is at z = 4.5. In the last test, `OnRow(7)` gives (0, 0.5, 7), which is what the literal gives now, and the expected distance remains 6.5. The integer arguments convert to `float` exactly, and 1.5 for the inactive box is passed as a `float` already.

Some coordinates should remain literal. The overlap row "near but apart" has its centre at y = 1.5, deliberately off the row, and writing it out makes that visible next to the `OnRow` centres. The row "down onto the floor" starts at y = 3 and z = -5 and has nothing to do with the row either. The overlap centre on the door, `{5, 0.5f, 1}`, is used a single time as an overlap centre and is a different point from the ray's start, so a name for it would gain little.

The function does not make the height free to change without thought. The row "several" expects the floor within a radius of 1.2 of a centre at y = 0.5, so a much higher row would still need new expectations. What improves is that the objects and the queries aimed at them move together, and any remaining failure then concerns a distance that really has changed.

No new case is needed, because the existing checks already pin what matters here: names, distances, contact points, normals and the nearest-first order. Each of them keeps its expected value and its tolerance, and the failure messages stay too. If `OnRow` returned a wrong x or y, the scene and the rays would shift together and some rows might not notice. The literal centre of "near but apart" and the expected floor hit in "several" still tie the row to fixed positions, at least roughly. The function body is one line of plain numbers, so I consider that enough.

@@ -20,6 +20,21 @@
 // queries it again without stepping. Layers are plain indices here, and a mask for one layer is 1u
 // shifted by its index.
 constexpr int kEnemyLayer = 9;
+
+// The point of the row at `z`. Everything in the row is centred on this line, so a ray from
+// OnRow(0) along engine::kForward passes through the middle of each object.
+constexpr Vec3 OnRow(float z) {
+  return {0.0f, 0.5f, z};
+}
+
+// Start of the ray that meets the car's door, which is centred on x = 5, y = 0.5 like the car.
+constexpr Vec3 kDoorRayStart{5.0f, 0.5f, -3.0f};
+
+// Tests tell colliders apart by the name of the object each one sits on. For a part of a body that
+// is the part, not the object that holds the body.
+const std::string& NameOf(const engine::Collider& collider) {
+  return collider.GetObject().Name();
+}
 
 // Along +Z from the origin at y = 0.5: a trigger (z = 2), an inactive box (z = 1.5), a box on
 // the IgnoreRaycast layer (z = 3), a wall (z = 5) and an enemy on its own layer (z = 10). Off to
@@ -29,12 +44,12 @@
   void SetUp() override {
     Floor();
     engine::Object& zone = world.CreateObject("Zone");
-    zone.GetTransform().SetPosition({0, 0.5f, 2});
+    zone.GetTransform().SetPosition(OnRow(2));
     zone.AddComponent<engine::SphereCollider>().SetTrigger(true);
-    StaticBox("Hidden", {0, 0.5f, 1.5f}, Vec3(0.5f)).SetActive(false);
-    StaticBox("Shy", {0, 0.5f, 3}, Vec3(1)).SetLayer(engine::kIgnoreRaycastLayer);
-    StaticBox("Wall", {0, 0.5f, 5}, Vec3(1));
-    StaticBox("Enemy", {0, 0.5f, 10}, Vec3(1)).SetLayer(kEnemyLayer);
+    StaticBox("Hidden", OnRow(1.5f), Vec3(0.5f)).SetActive(false);
+    StaticBox("Shy", OnRow(3), Vec3(1)).SetLayer(engine::kIgnoreRaycastLayer);
+    StaticBox("Wall", OnRow(5), Vec3(1));
+    StaticBox("Enemy", OnRow(10), Vec3(1)).SetLayer(kEnemyLayer);
     car = &world.CreateObject("Car");
     car->GetTransform().SetPosition({5, 0.5f, 0});
     carBody = &car->AddComponent<engine::Body>();
@@ -69,19 +84,19 @@
   const LayerMask byDefault = engine::kDefaultRaycastLayers;
   const Row rows[] = {
       {"trigger, inactive and IgnoreRaycast skipped",
-       {0, 0.5f, 0},
-       {0, 0, 1},
+       OnRow(0),
+       engine::kForward,
        engine::kUnlimitedDistance,
        byDefault,
        "Wall",
        4.5f},
-      {"every layer sees the IgnoreRaycast box", {0, 0.5f, 0}, {0, 0, 1}, 100, all, "Shy", 2.5f},
-      {"too short to reach", {0, 0.5f, 0}, {0, 0, 1}, 4.0f, byDefault, "", 0},
-      {"mask of one layer", {0, 0.5f, 0}, {0, 0, 1}, 100, 1u << kEnemyLayer, "Enemy", 9.5f},
-      {"direction need not be unit", {0, 0.5f, 0}, {0, 0, 7}, 100, byDefault, "Wall", 4.5f},
+      {"every layer sees the IgnoreRaycast box", OnRow(0), engine::kForward, 100, all, "Shy", 2.5f},
+      {"too short to reach", OnRow(0), engine::kForward, 4.0f, byDefault, "", 0},
+      {"mask of one layer", OnRow(0), engine::kForward, 100, 1u << kEnemyLayer, "Enemy", 9.5f},
+      {"direction need not be unit", OnRow(0), {0, 0, 7}, 100, byDefault, "Wall", 4.5f},
       {"down onto the floor", {0, 3, -5}, {0, -1, 0}, 100, byDefault, "Floor", 3.0f},
-      {"a part of a body", {5, 0.5f, -3}, {0, 0, 1}, 100, byDefault, "Door", 3.5f},
-      {"zero direction", {0, 0.5f, 0}, {0, 0, 0}, 100, all, "", 0},
+      {"a part of a body", kDoorRayStart, engine::kForward, 100, byDefault, "Door", 3.5f},
+      {"zero direction", OnRow(0), {0, 0, 0}, 100, all, "", 0},
   };
   for (const Row& row : rows) {
     const auto hit = physics.Raycast(row.origin, row.direction, row.maxDistance, row.mask);
@@ -91,7 +106,7 @@
       continue;
     }
     ASSERT_TRUE(hit) << row.name;
-    EXPECT_EQ(hit->collider->GetObject().Name(), row.expected) << row.name;
+    EXPECT_EQ(NameOf(*hit->collider), row.expected) << row.name;
     EXPECT_NEAR(hit->distance, row.distance, 1e-3f) << row.name;
     // Distances are in metres whatever the length of the direction. With (0, 0, 7), a distance
     // counted in direction lengths would be 4.5 / 7 = 0.64 and fail here.
@@ -103,20 +118,20 @@
 }
 
 TEST_F(QueriesTest, HitsNameTheBodyAndItsObject) {
-  const auto hit = physics.Raycast({5, 0.5f, -3}, {0, 0, 1});
+  const auto hit = physics.Raycast(kDoorRayStart, engine::kForward);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->body, carBody);
   // The collider hit belongs to the door, but the object named is the one that holds the body. The
   // wall below has no body and so names its collider's own object.
   EXPECT_EQ(hit->object, car);
-  const auto wall = physics.Raycast({0, 0.5f, 0}, {0, 0, 1});
+  const auto wall = physics.Raycast(OnRow(0), engine::kForward);
   ASSERT_TRUE(wall);
   EXPECT_EQ(wall->body, nullptr);
   EXPECT_EQ(wall->object, &wall->collider->GetObject());
   // Excluding the car also excludes the door beneath it, and nothing else lies along x = 5 at this
   // height, so the ray finds nothing.
-  EXPECT_FALSE(
-      physics.RaycastExcluding({5, 0.5f, -3}, {0, 0, 1}, 100, engine::kDefaultRaycastLayers, *car));
+  EXPECT_FALSE(physics.RaycastExcluding(kDoorRayStart, engine::kForward, 100,
+                                        engine::kDefaultRaycastLayers, *car));
 }
 
 TEST_F(QueriesTest, OverlapSphereListsSolidCollidersOnMaskedLayers) {
@@ -131,11 +146,11 @@
   // brings it in. In the last row the wall's nearest edge is 0.5 m down and 0.7 m back, about 0.86
   // m away and beyond the radius of 0.6.
   const Row rows[] = {
-      {"one box", {0, 0.5f, 5}, 0.4f, engine::kAllLayers, {"Wall"}},
-      {"only a trigger there", {0, 0.5f, 2}, 0.3f, engine::kAllLayers, {}},
-      {"only an inactive box there", {0, 0.5f, 1.5f}, 0.2f, engine::kAllLayers, {}},
-      {"several", {0, 0.5f, 4}, 1.2f, engine::kAllLayers, {"Floor", "Shy", "Wall"}},
-      {"several, one layer", {0, 0.5f, 4}, 1.2f, 1u << engine::kIgnoreRaycastLayer, {"Shy"}},
+      {"one box", OnRow(5), 0.4f, engine::kAllLayers, {"Wall"}},
+      {"only a trigger there", OnRow(2), 0.3f, engine::kAllLayers, {}},
+      {"only an inactive box there", OnRow(1.5f), 0.2f, engine::kAllLayers, {}},
+      {"several", OnRow(4), 1.2f, engine::kAllLayers, {"Floor", "Shy", "Wall"}},
+      {"several, one layer", OnRow(4), 1.2f, 1u << engine::kIgnoreRaycastLayer, {"Shy"}},
       {"a part of a body", {5, 0.5f, 1}, 0.2f, engine::kAllLayers, {"Door"}},
       {"near but apart", {0, 1.5f, 6.2f}, 0.6f, engine::kAllLayers, {}},
   };
@@ -143,24 +158,24 @@
     // A set, so the comparison does not depend on the order in which colliders are listed.
     std::set<std::string> names;
     for (engine::Collider* c : physics.OverlapSphere(row.center, row.radius, row.mask)) {
-      names.insert(c->GetObject().Name());
+      names.insert(NameOf(*c));
     }
     EXPECT_EQ(names, row.expected) << row.name;
   }
 }
 
 TEST_F(QueriesTest, RaycastAllAndSphereCast) {
-  const auto hits = physics.RaycastAll({0, 0.5f, 0}, {0, 0, 1}, 100, engine::kAllLayers);
+  const auto hits = physics.RaycastAll(OnRow(0), engine::kForward, 100, engine::kAllLayers);
   std::vector<std::string> names;
   for (const auto& hit : hits)
-    names.push_back(hit.collider->GetObject().Name());
+    names.push_back(NameOf(*hit.collider));
   // A vector this time, because the order is part of the check: nearest first, with the trigger
   // and the inactive box left out even when every layer is asked for.
   EXPECT_EQ(names, (std::vector<std::string>{"Shy", "Wall", "Enemy"}));
 
-  const auto swept = physics.SphereCast({0, 0.5f, 0}, 0.4f, {0, 0, 1});
+  const auto swept = physics.SphereCast(OnRow(0), 0.4f, engine::kForward);
   ASSERT_TRUE(swept);
-  EXPECT_EQ(swept->collider->GetObject().Name(), "Wall");
+  EXPECT_EQ(NameOf(*swept->collider), "Wall");
   // The distance is how far the sphere's centre travels before its surface touches: 4.5 - 0.4 =
   // 4.1. The contact point is on the wall's face at 4.5. With no mask given, the IgnoreRaycast box
   // is passed over.
@@ -171,16 +186,16 @@
 TEST_F(QueriesTest, QueriesSeeChangesWithoutAStep) {
   engine::Object& wall = *world.FindByName("Wall");
   wall.SetActive(false);
-  const auto past = physics.Raycast({0, 0.5f, 0}, {0, 0, 1});
+  const auto past = physics.Raycast(OnRow(0), engine::kForward);
   ASSERT_TRUE(past);
-  EXPECT_EQ(past->collider->GetObject().Name(), "Enemy") << "a deactivated collider is gone";
+  EXPECT_EQ(NameOf(*past->collider), "Enemy") << "a deactivated collider is gone";
 
   wall.SetActive(true);
-  wall.GetTransform().SetPosition({0, 0.5f, 7});
+  wall.GetTransform().SetPosition(OnRow(7));
   // Carries the new position into the simulation in place of a step. The wall's near face is then
   // at 7 - 0.5 = 6.5, still in front of the enemy.
   physics.SyncTransforms();
-  const auto moved = physics.Raycast({0, 0.5f, 0}, {0, 0, 1});
+  const auto moved = physics.Raycast(OnRow(0), engine::kForward);
   ASSERT_TRUE(moved);
   EXPECT_NEAR(moved->distance, 6.5f, 1e-3f);
 }
